The capture time read from a photograph depends on the time zone of the machine that reads it, even when the photograph records its own UTC offset. A time that local daylight saving skips comes back invalid or shifted. A malformed offset is also trusted: six arbitrary characters count as UTC, and an impossible offset discards the whole time.

A well-formed recorded offset should give the same instant on every machine. An offset that is malformed or out of range should be ignored, so that the time is read as local time, as it already is when no offset exists.

The capture time is stored in two tags: a date and time with no zone, and an offset such as "+01:00". `captureTimeOf` must combine them into one instant. At present it does this in the wrong order. It first calls `QDateTime::fromString` on the date and time, which interprets them in the reading machine's local zone, and only then replaces the zone with the recorded offset.

That order matters because not every date and time exists in every local zone. When daylight saving starts, an hour is skipped. Depending on the Qt version, a `QDateTime` built from a skipped local time is either invalid or moved by the length of the gap. In the first case the function returns early through the `isValid` check and never looks at the offset. In the second case `setTimeZone` keeps the moved clock reading and attaches the offset to it, so the result is an hour wrong without any sign of it.

A concrete input is "2026:03:29 02:30:00" with the offset "+00:00", read on a machine set to Central European time. There the clocks go from 02:00 to 03:00 that night, so 02:30 does not exist locally, although it is an ordinary moment in UTC. The present lines return an invalid time, or 03:30 UTC if Qt moves the reading. The new lines never consult the local zone for this input and return 02:30 UTC.

The second weakness is in how the offset is recognised. The comment says that only the exact "±HH:MM" form is applied, but the code checks only that the text has six characters. Any first character other than a minus counts as a plus, the character between hours and minutes is never examined, and `toInt` returns 0 for text that is not a number. An offset of "abcdef" therefore gives 0 seconds, and the photograph is declared to be in UTC.

Out-of-range numbers cause a different failure. With "2026:01:05 08:00:00" and "+99:99", the present arithmetic gives 362340 seconds, which `QTimeZone` does not accept as an offset. Setting an invalid zone makes the `QDateTime` invalid, so a perfectly good date and time is lost because of a bad companion tag. Under the new lines this offset is unusable, and the result is 08:00 on 5 January in local time. The "abcdef" case ends the same way.

I want the offset decided before the date and time are interpreted, so I put its parsing into a function of its own, `offsetZone`, which returns a `QTimeZone`. An invalid `QTimeZone` already expresses "no usable offset", so I need neither an extra flag nor a reserved number of seconds. It also lets Qt decide which offsets are too large: I do not write a limit of my own that could disagree with the library, because the caller simply checks `isValid`.

The form itself is checked strictly. The text must have six characters, a plus or minus first and a colon at index 3. Hours and minutes go through `twoDigits`, which accepts only the characters 0 to 9 and returns -1 otherwise. I prefer that to `toInt` because `toInt` also accepts signs, so "-5" in the minutes position would pass as a number. Minutes above 59 are refused too: today "+01:75" is quietly read as two hours and fifteen minutes. A regular expression could check the shape, but the digits would still have to be converted and the range checked afterwards, so it would save little.

When the zone is valid, I parse the date and the clock reading separately with `QDate::fromString` and `QTime::fromString`. Neither type knows about time zones, so no local rule can interfere. The `QDateTime` is then constructed from the two parts and the zone in one step. I considered keeping the existing parse and repairing the result afterwards, but once Qt has moved or rejected a skipped time, the original reading would have to be taken from the text again anyway.

Splitting the text must not make the function more lenient than it is now. `QDateTime::fromString` requires the space between the two parts, whereas slicing by position would ignore whatever stands there. I therefore compare the length with that of `kExifTime` and check the separator explicitly, so a value with a "T" in that position stays invalid. The date and clock formats get their own constants, and `kExifTime` is composed from them, so the combined pattern keeps its value and cannot drift away from its parts.

When there is no usable offset, the function still parses with `kExifTime` in local time, and still returns a default `QDateTime` if that fails. A missing tag arrives as an empty string, which `offsetZone` rejects by its length. In this branch a time that local daylight saving skips remains a problem, but nothing in the file then says which zone was meant, so local time is the only interpretation available.

Well-formed offsets keep their meaning: "+01:00" is still 3600 seconds and "-01:30" still -5400. The result also still carries a `QTimeZone` built from those seconds, as it does after `setTimeZone` today. The existing tests compare `captureTime` with the moment a photograph was taken, and those comparisons should hold, because `offsetText` writes exactly the form that `offsetZone` accepts.

A new test should fix the process time zone to one with daylight saving, annotate a photograph with a UTC time inside the skipped hour, and expect `captureTime` to return the same instant. Malformed offsets cannot be produced through `annotate`, so a test for them has to write the tag through exiv2 directly. It should cover "abcdef", "+99:99" and "+01:75", each expecting the local reading, and a value with a wrong separator in the date and time, expecting an invalid result.

@@ -4,7 +4,8 @@
  * over the original; on any failure it removes the copy. read and captureTime go through readExif,
  * which turns a missing or unreadable file into empty EXIF data, so they return empty fields or an
  * invalid time and do not throw. captureTimeOf rebuilds the capture time from the original-time
- * tag and, when present, its offset tag.
+ * tag and its offset tag. With a well-formed offset the result does not depend on the time zone of
+ * the machine that reads it; without one the original time is taken as local time.
  */
 #include "testing/photograph_exif.h"
 
@@ -29,11 +30,23 @@
 const char* const kSoftware = "Exif.Image.Software";
 const char* const kUniqueId = "Exif.Photo.ImageUniqueID";
 // EXIF's date layout, with colons in the date part as well as the time.
-const QString kExifTime = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+const QString kExifDate = QStringLiteral("yyyy:MM:dd");
+const QString kExifClock = QStringLiteral("HH:mm:ss");
+const QString kExifTime = kExifDate + QLatin1Char(' ') + kExifClock;
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// "+01:00": the offset from UTC the capture time was taken in.
+// The number written as two decimal digits at the given index, or -1 when either is no digit.
+int twoDigits(const QString& text, int index)
+{
+    const int tens = text.at(index).unicode() - '0';
+    const int units = text.at(index + 1).unicode() - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
+
+// "+01:00": the offset from UTC the capture time was taken in. offsetZone reads this form back.
 QString offsetText(const QDateTime& time)
 {
     const int seconds = time.offsetFromUtc();
@@ -44,6 +57,23 @@
         .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The zone an offset tag names: "+01:00" gives 3600 seconds ahead of UTC. The zone is invalid when
+// the text is not exactly "±HH:MM" or the offset is larger than QTimeZone accepts.
+QTimeZone offsetZone(const QString& offset)
+{
+    if (offset.size() != 6 || offset.at(3) != QLatin1Char(':'))
+        return QTimeZone();
+    const QChar sign = offset.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return QTimeZone();
+    const int hours = twoDigits(offset, 1);
+    const int minutes = twoDigits(offset, 4);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return QTimeZone();
+    const int seconds = hours * 3600 + minutes * 60;
+    return QTimeZone(sign == QLatin1Char('-') ? -seconds : seconds);
 }
 
 QString text(const Exiv2::ExifData& exif, const char* key)
@@ -96,19 +126,24 @@
 
 QDateTime captureTimeOf(const Exiv2::ExifData& exif)
 {
-    QDateTime time = QDateTime::fromString(text(exif, kDateTimeOriginal), kExifTime);
-    // With no valid original-time tag, the offset tag is ignored and the result is invalid.
-    if (!time.isValid())
-        return {};
-    const QString offset = text(exif, kOffsetTimeOriginal);
-    // Only the exact "±HH:MM" form is applied: "+01:00" gives 3600 seconds. Any other form leaves
-    // the time as parsed, in local time.
-    if (offset.size() == 6) {
-        const int sign = offset.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const int seconds = sign * (offset.mid(1, 2).toInt() * 3600 + offset.mid(4, 2).toInt() * 60);
-        time.setTimeZone(QTimeZone(seconds));
-    }
-    return time;
+    const QString original = text(exif, kDateTimeOriginal);
+    const QTimeZone zone = offsetZone(text(exif, kOffsetTimeOriginal));
+    // Without a usable offset the original time can only be taken as local time.
+    if (!zone.isValid()) {
+        const QDateTime local = QDateTime::fromString(original, kExifTime);
+        return local.isValid() ? local : QDateTime();
+    }
+    // QDateTime::fromString would read the text in the local zone, where daylight saving may skip
+    // that very time. The date and the clock are parsed apart, which involves no zone, and are
+    // then placed in the recorded one.
+    const auto dateSize = kExifDate.size();
+    if (original.size() != kExifTime.size() || original.at(dateSize) != QLatin1Char(' '))
+        return {};
+    const QDate date = QDate::fromString(original.left(dateSize), kExifDate);
+    const QTime clock = QTime::fromString(original.mid(dateSize + 1), kExifClock);
+    if (!date.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(date, clock, zone);
 }
 } // namespace
 
